A clone write asks the user to agree and then queries the receiver once more before any memory moves. If a receiver with another destination or other option flags answers that later query, the earlier agreement can still count. Warnings that apply to the new receiver are then not asked about, and the write goes ahead. The agreement should hold only for the kind of receiver it was given for. When the destination or an option flag differs, the write should take up the new receiver's information and ask again. A wrong destination that is refused today must still be refused.

The write path has two passes. On the first, writeInformationDone passes the setting checks through cmcWriteGate::judge, the user agrees, confirmed becomes true and startQuery asks the receiver again. On the second, the gate is called with !confirmed as its last argument, which is now false, and the write starts. The comment there promises that a write always follows a query made after the agreement. It does not promise that the agreement was given for the receiver which answers that query.

That gap matters because of what the last argument of judge does. When it is false the gate reports only errors, because the user is taken to have confirmed already. Warnings found in the second run of the checks are therefore passed over. This is right while the second run judges the same document against the same band plan, and wrong once the plan has moved, since the user has never been asked about the new warnings.

The band plan depends on the destination and the two option flags, and all three come from one byte of the receiver's record. onInformation decodes this byte on every accepted query and hands the values to the document through setReceiverInformation. It then checks only the destination, and only when firstQuery is cleared and the main window is visible. A changed option flag raises no objection at all. A changed destination passes as well while firstQuery is still set, which is probably the usual case when the receiver matched from the start.

Take a stored destination of 6 and a receiver whose byte 18 is 0x06. The user agrees, another receiver is connected, and the second query brings 0x16. Today setReceiverInformation gets 6, 1 and 0, the destination still matches, and confirmed stays true. The gate is called with false, so a warning caused by the first flag is not asked about, and the code goes on to the write. With the change, the values before are 6, 0 and 0 and the values now are 6, 1 and 0. They differ, so confirmed is cleared, the gate asks, and after a new agreement a third query with 0x16 compares equal and the write starts.

The place to notice the difference is onInformation, because checkInformation overwrites the record there. By the time writeInformationDone runs, the previous record is gone. I therefore decode the old record just before the call and compare it with the new one afterwards. This needs no additional state in the session, since the record already carries the last answer from one query to the next.

I compare the destination and the two flags and not the whole 35-byte record. Apart from the length in byte 0 and the format in byte 1, nothing in these lines says what the other bytes mean or whether they stay the same between two queries of one receiver. If one of them varied, a full comparison could ask the user again after every agreement, and the write would never start. For example, a second answer with 0x46 after 0x06 differs only in bit 6, decodes to 6, 0 and 0 both times, and keeps the agreement.

The decoding now stands in two places, receiverDestination and onInformation, each with its own mask. A comparison would add a third, so I put the three values into a small ReceiverVariant with a function that reads it from a record. receiverDestination keeps its results: a record of 18 bytes or fewer still gives NoDestination, and a longer one still gives the low four bits of byte 18. The command line tool and the session test use checkInformation and receiverDestination, and neither signature changes.

Clearing confirmed alone is not enough. If firstQuery is already cleared, the new option flags are probably not offered to the program again, because the comment in begin ties that offer to firstQuery. The user would be asked about checks that still run on the old flags. So I set firstQuery as well, and the changed receiver is treated like one that has just answered for the first time. The next pass should then take up its information before the gate runs, though I still want to check that in firstQueryGoesOn.

The order of the two checks in onInformation is important. The WrongDestination test has to run first, with firstQuery as it stood when the query was made, and return when it fails. If I set firstQuery before it, a receiver that is refused today would be offered as a new destination instead. With the return in place, a refusal keeps its code, and the new comparison looks only at answers that were accepted.

The comparison also requires command to be Command::Write. A query that fails after the agreement leaves onInformation early, with confirmed still true, so the flag can outlive its write. Without the command test, a later read or information query could find it set and have its firstQuery changed for no reason. An agreement means something only to a write, so the condition says so.

I considered refusing the write with WrongDestination whenever the variant changes. That would be shorter, but the message would be false when only an option flag differs, and the user would have to start the command again. Asking again leads to the same safe result through steps the session already has. It cannot loop by itself either, because each new round needs the user to agree at the gate. Two comments need to follow: the one in begin that says how long firstQuery stays set, and the one about the two passes.

A test should script a receiver that answers 0x06 and then 0x16, and expect a second confirmation before the write starts, with the document given the flags 1 and 0. A companion case with the same byte in both answers should see exactly one confirmation. A third should answer with another destination while firstQuery is cleared and the main window is visible, and expect WrongDestination. It is also worth declining the second question and checking that the outcome is Declined and no write has started.

@@ -19,6 +19,30 @@
 // A value above 1 in this byte makes the record NotCompatible.
 constexpr int FormatByte = 1;
 
+// What a record says of the receiver, as far as a write depends on it: the destination and the
+// two flags make up the band plan the document is checked against, converted and refitted for.
+struct ReceiverVariant {
+    int destination = indEnviron::NoDestination;
+    int flagA = 0;
+    int flagB = 0;
+
+    bool operator==(const ReceiverVariant& other) const {
+        return destination == other.destination && flagA == other.flagA && flagB == other.flagB;
+    }
+};
+
+// A record too short to hold the byte gives NoDestination and no flags.
+ReceiverVariant variantOf(const QByteArray& record) {
+    ReceiverVariant variant;
+    if (record.size() <= DestinationByte)
+        return variant;
+    const uint8_t value = uint8_t(record[DestinationByte]);
+    variant.destination = value & 0x0F;
+    variant.flagA = (value >> 4) & 1;
+    variant.flagB = (value >> 5) & 1;
+    return variant;
+}
+
 cmcPrompt::Answer show(const char* key, cmcPrompt::Buttons buttons, cmcPrompt::Icon icon) {
     // The answer handed to the message along with the buttons: OK for an OK-only box, Cancel for
     // any other set.
@@ -47,8 +71,7 @@
 int indCloneSession::receiverDestination() const {
     // A record of 18 bytes or fewer counts as NoDestination, so with no record a setting of
     // NoDestination matches.
-    return record.size() > DestinationByte ? uint8_t(record[DestinationByte]) & 0x0F
-                                           : indEnviron::NoDestination;
+    return variantOf(record).destination;
 }
 
 bool indCloneSession::receiverMatches() const {
@@ -70,7 +93,8 @@
 // repeated query, belong to the same one.
 bool indCloneSession::begin(Command operation) {
     // firstQuery stays set until the receiver's destination has been offered to the program once;
-    // see firstQueryGoesOn.
+    // see firstQueryGoesOn. A write sets it again when another receiver variant answers after the
+    // user's agreement; see onInformation.
     firstQuery = true;
     command = operation;
     doc.setCloneRunning(true);
@@ -136,16 +160,27 @@
     // A driver failure keeps its own code and leaves the record untouched.
     if (result.code != cmcCloneDrv::Ok)
         return;
+    // checkInformation replaces the record, so what the previous answer said is taken first.
+    const ReceiverVariant before = variantOf(self->record);
     result.code = checkInformation(result, self->record);
     if (result.code != cmcCloneDrv::Ok)
         return;
-    const uint8_t flags = uint8_t(self->record[DestinationByte]);
-    self->doc.setReceiverInformation(flags & 0x0F, (flags >> 4) & 1, (flags >> 5) & 1);
+    const ReceiverVariant now = variantOf(self->record);
+    self->doc.setReceiverInformation(now.destination, now.flagA, now.flagB);
     // The first query passes, and so does any query while the main window is hidden. Any later
     // query fails as WrongDestination when no destination is set or the receiver does not match.
     if (!self->firstQuery && self->mainWindowVisible() &&
-        (self->settings.destination == indEnviron::NoDestination || !self->receiverMatches()))
+        (self->settings.destination == indEnviron::NoDestination || !self->receiverMatches())) {
         result.code = cmcCloneDrv::WrongDestination;
+        return;
+    }
+    // The agreement to a write holds for the variant that had answered when it was given. When
+    // another one answers the query after it, the agreement lapses and this counts as a first
+    // query again, so that the new information is offered to the program before the user is asked.
+    if (self->command == Command::Write && self->confirmed && !(now == before)) {
+        self->confirmed = false;
+        self->firstQuery = true;
+    }
 }
 
 void indCloneSession::onRead(void*, dst_CDrv_Result& result) {
@@ -257,6 +292,9 @@
         return;
     send(cmcEventId::ApplyCloneInformation, 0, 0);
     doc.documentReplaced();
+    // With confirmed set the gate reports only errors. It is set here only when the receiver
+    // variant is still the one the user agreed to, so warnings of another band plan are asked
+    // about.
     switch (cmcWriteGate::judge(runSettingChecks(), cmcPrompt::app(), cmcGTex::app(), !confirmed)) {
     case cmcWriteGate::Refused:
         end(Outcome::SettingErrors);
@@ -269,7 +307,9 @@
     }
     // There are two passes. On the first, the user's agreement sets confirmed and queries the
     // receiver again. On the second, confirmed is cleared and the write starts, so a write always
-    // follows a query made after the agreement.
+    // follows a query made after the agreement. When that query finds another receiver variant,
+    // onInformation has cleared confirmed already and this is a first pass once more: the user has
+    // just been asked for the new variant, and the receiver is queried again.
     if (!confirmed) {
         confirmed = true;
         startQuery();
